When memory runs out while a screen frame is being shown, `ScreenFrame::show` stops partway and leaves a bad state behind. The frame can count as shown although none of it is drawn, so a later `hide` puts outdated pixels over the current picture. It can also be left with only some of its sides on the screen.

If `show` cannot get the memory for its blocks, the exception should still reach the caller, but the picture should carry no part of the new frame and no frame should count as shown. Frames that succeed should look and restore as they do today.

`show` first calls `hide(screen)`, then grabs the pixels under each side into a `Strip` and pushes that strip straight into `covered_`. Only after that does it draw, and the drawing loop allocates a new `solid` vector for every strip. Both loops can therefore throw `std::bad_alloc` halfway through, and the two failures leave different damage.

The first failure is the worse one because it is silent. `shown()` is simply the test that `covered_` is not empty, and `hide` puts back whatever `covered_` holds. Take `show(fb, 639, 149, 0, 0, 3, 4)` and suppose the block for the second strip cannot be allocated. Under the present lines the first strip is already in `covered_`, so `shown()` is true although nothing is drawn. If the caller survives the exception and draws something new there, the next `hide` or `show` overwrites it with the old pixels. In the second failure all strips are grabbed and the first is drawn, but the `solid` for the second cannot be allocated. The screen then shows one side of a frame, and it stays there until someone calls `hide`.

The cause is the same in both cases: state that others can observe changes while allocations are still to come. So I want every allocation `show` makes to happen first, then the update of `covered_`, then the drawing. The strips go into a local `strips` vector, and `covered_` takes it over by move assignment, which allocates nothing. If a grab throws, `strips` is destroyed and `covered_` remains empty, as `hide` left it.

For the drawing I could prepare one solid block per strip, but that would keep all of them in memory at once and raise the peak, which is a poor trade when running out of memory is the concern. Apart from the width and height in the first two words, the solid blocks differ only in length. One vector sized to the largest strip is enough, and it is no bigger than the biggest `solid` allocated today. Each pass writes the two size words and hands `putBlock` a span of exactly `strip.block.size()` words, so `putBlock` gets the same contents as before. For colour 4 every pixel word is still 0x0404.

A `catch` block that clears `covered_` and rethrows would cure the first failure, but the second would also need the drawn strips put back, and ordering the work avoids both without any cleanup code. Swallowing the exception would be wrong too, because the caller would believe that a frame is up. I assign `covered_` before the drawing loop rather than after it. `putBlock` takes a span and probably allocates nothing, but if it ever did throw, `hide` could still restore the picture.

The previous frame is a deliberate limit. It has to be taken away before the new strips are grabbed, otherwise they would record the old frame's pixels, so after a failure neither frame is on the screen. I state this in a comment at the top of `show`. With the same example and the same failure in the second strip, the new lines give an unchanged picture, `shown()` false, and a later `hide` that does nothing. If the shared solid block is the allocation that fails, the result is the same, since it is created before `covered_` is assigned.

The console platform passes its own screen to `show` and `hide`, and neither signature changes, so successful calls need nothing new from it. A test should make the first, second and later allocations inside `show` fail in turn, probably through a replaced `operator new`. After each failure it should check that the exception arrives, that the pixels equal those from before any frame, and that `shown()` is false. It should then draw over the area, call `hide`, and expect the new drawing to survive. The existing checks on successful frames should hold as they are, including the one where a second `show` replaces the first.

@@ -2,6 +2,9 @@
 #include "platform/console/screen_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace grendara {
 namespace {
@@ -17,6 +20,9 @@
 }  // namespace
 
 void ScreenFrame::show(Framebuffer& screen, int x1, int y1, int x2, int y2, int width, int colour) {
+  // When the memory for the blocks runs out, std::bad_alloc goes on to the
+  // caller: the old frame is gone by then, and no part of the new one is drawn
+  // or kept.
   hide(screen);
   // Worked out in 64 bits, so that a side next to the end of int stays exact.
   const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
@@ -34,6 +40,10 @@
       {left, top + w, left + w - 1, bottom - w},
       {right - w + 1, top + w, right, bottom - w},
   };
+  // Gathered apart from covered_, which must not name a strip while a later
+  // one can still fail.
+  std::vector<Strip> strips;
+  std::size_t largest = 0;  // words in the largest block
   for (const Side& side : sides) {
     if (side.right < side.left || side.bottom < side.top) continue;
     // A side that is there lies within the rectangle: its corners are ints.
@@ -41,15 +51,22 @@
                 blockOf(side.right - side.left + 1, side.bottom - side.top + 1)};
     screen.grabBlock(strip.x, strip.y, static_cast<int>(side.right), static_cast<int>(side.bottom),
                      strip.block);
-    covered_.push_back(std::move(strip));
+    largest = std::max(largest, strip.block.size());
+    strips.push_back(std::move(strip));
   }
   // Every strip is grabbed before any is drawn, so where two overlap both
   // keep the picture's own pixels.
   const auto c = static_cast<unsigned>(colour) & 0xFFu;
+  // One solid block serves all strips, each using as much of its front as it
+  // needs. It is made before covered_ changes and before anything is drawn, so
+  // the loop below asks for no memory of its own.
+  std::vector<std::int16_t> solid(largest, static_cast<std::int16_t>(c | (c << 8)));
+  covered_ = std::move(strips);
   for (const Strip& strip : covered_) {
-    std::vector<std::int16_t> solid = blockOf(strip.block[0], strip.block[1]);
-    std::fill(solid.begin() + 2, solid.end(), static_cast<std::int16_t>(c | (c << 8)));
-    screen.putBlock(strip.x, strip.y, solid);
+    solid[0] = strip.block[0];
+    solid[1] = strip.block[1];
+    const std::span<const std::int16_t> front(solid.data(), strip.block.size());
+    screen.putBlock(strip.x, strip.y, front);
   }
 }
 
